The shared store tests claim that two service instances stay consistent, but they mostly look one way. One instance logs in, saves and deletes while the second only observes, and reconnection after killed connections is checked on a single instance. A fault that shows only when the second instance acts first would pass unnoticed. We want the login test and the index test run in both directions, and lost connections checked on both instances. We also want coverage of a library or saving task begun on one instance and carried on by the other.

The class sets up two instances on one PostgreSQL database and gives them fixed parts: `service` is instance A and `other` is instance B. The login test begins with `login(ServiceSeed::DemoUser)` and then asks B whether it accepts the session. The index test saves and deletes through A and watches B. In both, the direction of flow is decided once, by the member that each line happens to name.

That would be enough if the two instances were interchangeable, but they are not set up in the same way. According to the header comment, `service` comes from `ServiceTestCase`, while `init()` creates `other` unseeded on the same store. They also open one after the other. If the later instance failed to announce its own changes, or the earlier one failed to listen for them, a check that only runs from A to B could not see it. Behind a load balancer either process can receive either request, so both directions matter equally.

The reconnection test has the clearest gap. `killOthers()` terminates every other backend on the current database, so connections of both instances die. Yet the two reads around the first kill and the single create after the second all go through `*service`. Whether `other` recovers is not examined, although the kill has already done the expensive part of such a test.

For the directional tests I want one body that runs twice, not a second copy with the names exchanged. QtTest data rows fit this well. A static helper `roles()` adds a `swapped` column with two rows, and `takeRole()` fetches the value and swaps the two `unique_ptr` members when it is true. The test bodies keep reading as they do now, with A acting first and B answering.

The obvious alternative is to pick two references, the acting and the observing instance, at the top of each test. That works for helpers that take an instance, but `login()` takes only a user name, and it probably sends its request through `service`. With references, the reversed row would still log in on the same instance as before. Swapping the members makes the inherited helper follow the chosen direction. It also suits any helper that uses `service` internally, as the announcement of a saving task probably does.

Swapping members raises the question of who swaps them back. Nobody has to, because QtTest calls `init()` and `cleanup()` around each data row, so each row starts with a fresh pair. In the swapped row, `cleanup()` resets `other`, which then holds the base case's instance, and the base cleanup releases the remaining one. Both are gone in the end, whichever pointer held them. The letters in the comments need a precise meaning, though: A is whatever `service` points to, and the class comment has to say so.

Next come situations that a pure observer test does not reach. The first is a library created on A and then managed from B. B has to list it, has to refuse a second library of the same name with 清单库名称已存在, and has to be able to delete it. The refusal text is the one that the concurrent creates already expect, so I am not inventing a new expectation. After the deletion on B, A must no longer list the name.

The second is a saving task that changes hands. Take a task announced on A for 2 bills. A uploads the first and `save()` must return 1, and B uploads the second and must also return 1. From then on the task is full, so one more bill through A returns 0, and so does one more through B. Afterwards both instances have to match both names. The index follows asynchronously, so those checks poll with the same 10000 ms limit that the existing index test uses.

The concurrent test can say more at little cost. It counts 1 success and 7 refusals among the replies, but replies are only what the instances claim. Listing the libraries through each instance afterwards, and expecting the name 并发同名库 exactly once in both lists, checks the stored result. The upload half ends at a total of 5 for a task announced for 5 bills. One further upload through each instance should therefore save 0. That pins the limit as a lasting state of the task, not only as the outcome of one race.

For lost connections I prefer to check both instances in one run over adding rows. A single kill hits both, and the interesting state is the one in which both are broken at the same time. Today the test reads 2 libraries through `*service`, kills, reads 2 again, kills, and creates 断线后的库. With the wider test, `*other` also reads 2 before and after the first kill. After the second kill each instance creates a library of its own.

Those two creates allow one more conclusion. Starting from 2 libraries, a write on A and a write on B leave 4, and each instance must list 4 including both new names. If a replaced connection reported success but its write did not reach the shared store, the message 成功 alone would not reveal it. The list read through the opposite instance does. The order also matters: B's create runs on a connection that has not been touched since the second kill, so it meets the loss itself.

The index test has a smaller weakness. After deleting 共享库 on A, it verifies that B's library list lacks the name. If B had failed to list that library in the first place, this check would hold for the wrong reason. One check before the deletion, that B does list 共享库, gives the later absence its meaning. With the name present before and gone after, the pair describes an actual change seen from B.

I stay away from expectations that the existing tests give no ground for. For example, I do not expect a deleted name to be free for reuse at once, nor do I expect a particular message for an upload to a full task, only the saved count of 0. I also leave the concurrent test without direction rows, because its creates already alternate between the two instances through `i % 2`.

The cost is running time. The login and index tests and the two new ones each run twice, and every row needs its own database copy from the base case. That seems acceptable for a case that only runs in the PostgreSQL variant. No new include is needed, because the swap is the member function of `std::unique_ptr` and the data table comes from QtTest. The header comment should also state that some tests run with the instances swapped, so that a failing row tag can be understood.

@@ -3,8 +3,10 @@
  * ServiceTestCase; the second is `other`, which init() creates unseeded on the same dataDir() and
  * store(), and which cleanup() resets before the base cleanup runs. The tests check that sessions,
  * checked writes, reconnection after lost connections, and the bill matching each instance serves
- * stay consistent across both instances. The helpers wrap handle() with a method envelope and
- * default the session to the base case's `session`. The whole case skips without PostgreSQL.
+ * stay consistent across both instances. Tests with the rows of roles() run twice, the second time
+ * with the two instances swapped, so that each instance both makes changes and sees the other's.
+ * The helpers wrap handle() with a method envelope and default the session to the base case's
+ * `session`. The whole case skips without PostgreSQL.
  */
 #include "servicetestcase.h"
 
@@ -17,7 +19,9 @@
 
 // Two service instances on one PostgreSQL database, each with its own
 // matching index, as two velora-cloud processes behind a load balancer.
-// `service` is instance A, `other` instance B.
+// Instance A is the one `service` points to, instance B the one `other`
+// points to; takeRole() swaps the two pointers in the second run of a test
+// that goes in both directions.
 class TestSharedStore : public ServiceTestCase
 {
     Q_OBJECT
@@ -58,6 +62,22 @@
         return texts(array(r), "xmmc");
     }
 
+    // The rows of a test that runs in both directions; takeRole() applies the current one.
+    static void roles()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("base instance as A") << false;
+        QTest::newRow("second instance as A") << true;
+    }
+    // Lets the two instances change places in the swapped row. init() makes a new pair for every
+    // row, so they are not swapped back.
+    void takeRole()
+    {
+        QFETCH(bool, swapped);
+        if (swapped)
+            service.swap(other);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +99,10 @@
         ServiceTestCase::cleanup();
     }
 
+    void loginOnOneIsHonouredByTheOther_data() { roles(); }
     void loginOnOneIsHonouredByTheOther()
     {
+        takeRole();
         const QString fresh = login(ServiceSeed::DemoUser);
         // A session logged in through A must be accepted by B.
         QCOMPARE(code(list(*other, fresh)), 0);
@@ -110,6 +132,9 @@
             outcomes << msg(f.result());
         QCOMPARE(outcomes.count(QStringLiteral("成功")), 1);
         QCOMPARE(outcomes.count(QStringLiteral("清单库名称已存在")), 7);
+        // Both instances list the one library that was made, and list it once.
+        QCOMPARE(libraries(*service).count(QStringLiteral("并发同名库")), 1);
+        QCOMPARE(libraries(*other).count(QStringLiteral("并发同名库")), 1);
 
         // The task is announced for 5 bills and the first one is saved. The 8 concurrent uploads
         // that follow may add only 4 more, so the total must be exactly 5.
@@ -121,10 +146,52 @@
         for (QFuture<int> &f : uploads)
             saved += f.result();
         QCOMPARE(saved, 5);
-    }
-
-    // The database restarted or killed the service's sessions: the next
-    // read and the next write run on new connections.
+        // The task stays full, whichever instance is asked.
+        QCOMPARE(save(*service, "t-shared", QStringLiteral("并发清单之外")), 0);
+        QCOMPARE(save(*other, "t-shared", QStringLiteral("并发清单之外")), 0);
+    }
+
+    // A library made on one instance is the other's to list, to protect from
+    // a second one of its name, and to delete.
+    void libraryMadeOnOneIsManagedByTheOther_data() { roles(); }
+    void libraryMadeOnOneIsManagedByTheOther()
+    {
+        takeRole();
+        const QString name = QStringLiteral("两边共管的库");
+        const QString id = object(createLibrary(*service, name)).value("id").toString();
+        QVERIFY(libraries(*other).contains(name));
+        QCOMPARE(msg(createLibrary(*other, name)), QStringLiteral("清单库名称已存在"));
+        // The refused create on B left A with one library of the name.
+        QCOMPARE(libraries(*service).count(name), 1);
+
+        QCOMPARE(code(on(*other, "editNZQDK", {{"czlx", 2}, {"para", QJsonObject{{"qdkid", id}}}})), 0);
+        QVERIFY(!libraries(*service).contains(name));
+    }
+
+    // A saving task begun on one instance goes on at the other, and the
+    // announced number of bills limits both together.
+    void taskBegunOnOneIsContinuedByTheOther_data() { roles(); }
+    void taskBegunOnOneIsContinuedByTheOther()
+    {
+        takeRole();
+        const QString id = object(createLibrary(*service, QStringLiteral("接力库"))).value("id").toString();
+        const QString begun = QStringLiteral("接力前半的彩色沥青路面");
+        const QString continued = QStringLiteral("接力后半的钢结构雨棚");
+        // Two bills are announced; A uploads the first and B the second.
+        QCOMPARE(save(*service, "t-relay", begun, id, 2), 1);
+        QCOMPARE(save(*other, "t-relay", continued), 1);
+        // Now the task is full for both.
+        QCOMPARE(save(*service, "t-relay", QStringLiteral("接力之外")), 0);
+        QCOMPARE(save(*other, "t-relay", QStringLiteral("接力之外")), 0);
+        // Each instance comes to match its own bill and the other's.
+        for (CloudService *instance : {service.get(), other.get()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(matched(*instance, begun).contains(begun), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(matched(*instance, continued).contains(continued), 10000);
+        }
+    }
+
+    // The database restarted or killed the sessions of both instances: the
+    // next read and the next write of each run on new connections.
     void lostConnectionsAreReplaced()
     {
         ServiceDb side(store());
@@ -136,16 +203,28 @@
                         " WHERE datname = current_database() AND pid <> pg_backend_pid()");
         };
         QCOMPARE(libraries(*service).size(), 2);
+        QCOMPARE(libraries(*other).size(), 2);
         killOthers();
-        // After the first kill, a read must still return both libraries.
+        // After the first kill, a read on each instance must still return both libraries.
         QCOMPARE(libraries(*service).size(), 2);
+        QCOMPARE(libraries(*other).size(), 2);
         killOthers();
-        // After the second kill, a write must also succeed.
+        // After the second kill, a write on each instance must also succeed.
         QCOMPARE(msg(createLibrary(*service, QStringLiteral("断线后的库"))), QStringLiteral("成功"));
-    }
-
+        QCOMPARE(msg(createLibrary(*other, QStringLiteral("断线后的另一个库"))), QStringLiteral("成功"));
+        // Both writes are in the shared store, so each instance lists its own and the other's.
+        for (CloudService *instance : {service.get(), other.get()}) {
+            const QStringList listed = libraries(*instance);
+            QCOMPARE(listed.size(), 4);
+            QVERIFY(listed.contains(QStringLiteral("断线后的库")));
+            QVERIFY(listed.contains(QStringLiteral("断线后的另一个库")));
+        }
+    }
+
+    void billsAndDeletionsReachTheOtherIndex_data() { roles(); }
     void billsAndDeletionsReachTheOtherIndex()
     {
+        takeRole();
         const QString id = object(createLibrary(*service, QStringLiteral("共享库"))).value("id").toString();
         const QString name = QStringLiteral("共享实例独有的防腐木栈道");
         // Before the save, B's matching does not find the name.
@@ -155,6 +234,8 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(matched(*other, name).contains(name), 10000);
 
+        // B lists the library while it exists, so that its absence below comes from the deletion.
+        QVERIFY(libraries(*other).contains(QStringLiteral("共享库")));
         // czlx 2 deletes the library by its qdkid.
         QCOMPARE(code(on(*service, "editNZQDK", {{"czlx", 2}, {"para", QJsonObject{{"qdkid", id}}}})), 0);
         // The library list already lacks the deleted library on B, while B's matching index is
